When a digest test fails, its output rarely says what is wrong. A value that comes back damaged from loading is reported only as a non-zero comparison result. A fresh digest with non-zero bytes produces a series of failures without positions. A kind that answers another kind's interface id does not name that other kind, and one that refuses its own id crashes the test. The load-refusal test also passes its wrong-kind checks when kind 2 saves nothing at all. Make these failures explain themselves, with the kind, the position and the bytes involved, and keep the existing checks as strict.

The value comparisons in these tests go through `memcmp`, and the result is compared with 0. That is correct as a check but poor as a report. When the loaded kind-2 digest differs from `ab`, the failure shows the expression and some non-zero number. It gives neither the position of the difference nor the bytes on each side, so whoever reads it has to add output and run the test again.

The loop over `g_aDigestClasses` has the opposite problem. It checks each starting byte with its own `EXPECT_EQ(0, spDigest->GetValue()[i])`, and the failure prints `i` as a letter, not as a number. A kind with 64 bytes of uninitialised value could give up to 64 almost identical failures, none of which says where it belongs. One failure that shows the whole value is far more useful.

I want one comparison that serves all three places, so I add a small helper, `HoldsValue`, which returns a `::testing::AssertionResult`. It walks over the expected bytes, stops at the first difference and reports the kind, the position, the two differing bytes and both complete values in hex. The callers wrap it in `EXPECT_TRUE`, so a failure still leaves the rest of the test running, as it does now.

An alternative is to copy both sides into `Bytes` and use `EXPECT_EQ`, as the saved-layout comparison already does. That needs no helper, but GoogleTest shortens long containers when it prints them, and the longest digest value is 64 bytes. It also prints each byte in a long form that is hard to set against a known digest. Plain hex is the usual notation for digests, so I add a short `HexOf` for it, together with the `<string>` header that its return type needs.

As an example, suppose loading loses the fifth byte of the kind-2 value, so that position 4 holds 0 where `ab` holds 5. Today the failure says that `memcmp` gave something other than 0. With the helper it says that the kind 2 value differs first at byte 4, expected 05, found 00. Below that it prints the two values, starting with 0102030405 and 0102030400. If all 20 bytes match, both forms pass silently.

For the starting value I compare against a zero array of `CDigestImpl::kMaxLength` bytes, which is 64 and therefore covers the longest kind. Only `c.dwLength` bytes are compared, exactly the range the present loop covers, so the check is neither wider nor narrower. The one visible difference is a single failure per kind instead of one per wrong byte. The size check next to it also gains the saved bytes in hex, because a wrong size alone does not show whether the header or the value is at fault.

The interface id checks need two things. If a digest refuses its own id, `EXPECT_EQ` records the failure and carries on, and then `Release` is called through a null `p`, since `QueryInterface` clears its output for an id it does not answer. The process would probably crash there and hide the report. `ASSERT_EQ` stops before that call, at the price of leaving the remaining kinds unchecked in that run, which is still better than a crash. In the inner loop the failure should name `other.dwKind`, because the expression text reads the same for every other entry.

The load-refusal test has a quieter weakness. `SavedBytes` returns an empty vector when saving fails, and kinds 3 and 1 would presumably refuse an empty stream too, so both refusals would look right for the wrong reason. After that, `version2[1] = 2` would write into an empty vector. I therefore assert first that the saving has 30 bytes, which is the 10 header bytes plus the 20 value bytes of kind 2. I also assert that kind 2 accepts it unchanged. With an empty saving the present lines pass two checks and then run into undefined behaviour, while the new lines stop at the size and say so.

The acceptance check also gives the version check something to stand on. The same object takes the bytes as saved and then has to refuse them with only the second byte altered, so the version byte is the only thing that can explain the refusal. Loading its own saving into `spKind2` does not disturb `twenty`, because the stream works on a copy of the bytes.

Nothing here should alter what passes today. The kind-2 layout test already loads a 30-byte saving into a kind-2 digest, so the new preconditions follow from behaviour that is already checked. GoogleTest builds the streamed messages only when a check fails, so a passing run prints nothing more. To see the new reports, it is enough to change one expected byte locally and read the failure.

@@ -1,5 +1,6 @@
 // Digest holders: kinds, saved layout, loading rules and copies between kinds.
 #include <gtest/gtest.h>
+#include <string>
 #include "kqDigestImpl.h"
 #include "kqInstanceFactory.h"
 #include "kqObjectCreate.h"
@@ -15,6 +16,38 @@
     CSmartPtr<IDigest> spDigest;
     spDigest.QueryFrom(spObject.Get());
     return spDigest;
+}
+
+// Two hex digits per byte without separators, the usual notation of a digest.
+std::string HexOf(const BYTE* pb, size_t cb)
+{
+    static const char szDigits[] = "0123456789abcdef";
+    std::string strHex;
+    for (size_t i = 0; i < cb; ++i)
+    {
+        strHex += szDigits[pb[i] >> 4];
+        strHex += szDigits[pb[i] & 0x0F];
+    }
+    return strHex;
+}
+
+// Compares the first dwLength value bytes of the digest with the expected ones. A failure names
+// the kind and the first position that differs, and shows both values in full.
+::testing::AssertionResult HoldsValue(IDigest* pDigest, const BYTE* pbExpected, DWORD dwLength)
+{
+    const BYTE* pbValue = pDigest->GetValue();
+    for (DWORD i = 0; i < dwLength; ++i)
+    {
+        if (pbValue[i] != pbExpected[i])
+        {
+            return ::testing::AssertionFailure()
+                   << "kind " << pDigest->GetKind() << " value differs first at byte " << i
+                   << ": expected " << HexOf(pbExpected + i, 1) << ", found " << HexOf(pbValue + i, 1)
+                   << "\n  expected " << HexOf(pbExpected, dwLength)
+                   << "\n  found    " << HexOf(pbValue, dwLength);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,7 +66,10 @@
         ASSERT_TRUE(spDigest);
         EXPECT_EQ(c.dwKind, spDigest->GetKind());
         void* p = nullptr;
-        EXPECT_EQ(KQ_OK, spDigest->QueryInterface(c.iidOwn, &p));
+        // A refusal leaves p null, so the test ends here with a report instead of crashing in the
+        // Release below.
+        ASSERT_EQ(KQ_OK, spDigest->QueryInterface(c.iidOwn, &p))
+            << "kind " << c.dwKind << " does not answer its own interface id";
         // A successful QueryInterface hands out a reference, so it is released here to keep the
         // object count level.
         static_cast<IDigest*>(p)->Release();
@@ -41,13 +77,15 @@
         {
             if (&other != &c)
             {
-                EXPECT_EQ(KQERR_NOINTERFACE, spDigest->QueryInterface(other.iidOwn, &p));
+                EXPECT_EQ(KQERR_NOINTERFACE, spDigest->QueryInterface(other.iidOwn, &p))
+                    << "asked for the interface id of kind " << other.dwKind;
             }
         }
         Bytes bytes = SavedBytes(spDigest.Get());
-        EXPECT_EQ(10u + c.dwLength, bytes.size());
-        for (DWORD i = 0; i < c.dwLength; ++i)
-            EXPECT_EQ(0, spDigest->GetValue()[i]);
+        EXPECT_EQ(10u + c.dwLength, bytes.size())
+            << "saved bytes: " << HexOf(bytes.data(), bytes.size());
+        const BYTE abZero[CDigestImpl::kMaxLength] = {};
+        EXPECT_TRUE(HoldsValue(spDigest.Get(), abZero, c.dwLength));
     }
     // Kind 5 gets no object from the creator at all, not a digest of some other kind.
     EXPECT_EQ(nullptr, CreateDigestImpl(5));
@@ -69,7 +107,7 @@
     auto spBack = NewDigest(2);
     // Loading the exact saved bytes into a fresh kind-2 digest must restore all 20 value bytes.
     ASSERT_TRUE(LoadBytes(spBack.Get(), expected));
-    EXPECT_EQ(0, memcmp(ab, spBack->GetValue(), 20));
+    EXPECT_TRUE(HoldsValue(spBack.Get(), ab, 20));
 }
 
 // A kind-2 saving has 20 value bytes, so kinds 3 (32 bytes) and 1 (16 bytes) must refuse it. Kind
@@ -78,13 +116,19 @@
 {
     auto spKind2 = NewDigest(2);
     Bytes twenty = SavedBytes(spKind2.Get());
+    // SavedBytes gives an empty vector when saving fails, and a refusal of that would prove
+    // nothing. The refusals below count only for a complete saving that kind 2 itself accepts.
+    ASSERT_EQ(30u, twenty.size()) << "kind 2 did not save 10 header bytes and 20 value bytes";
+    ASSERT_TRUE(LoadBytes(spKind2.Get(), twenty))
+        << "kind 2 refuses its own saving: " << HexOf(twenty.data(), twenty.size());
     auto spKind3 = NewDigest(3);
-    EXPECT_FALSE(LoadBytes(spKind3.Get(), twenty));
+    EXPECT_FALSE(LoadBytes(spKind3.Get(), twenty)) << "kind 3 accepted a value of 20 bytes";
     auto spKind1 = NewDigest(1);
-    EXPECT_FALSE(LoadBytes(spKind1.Get(), twenty));
+    EXPECT_FALSE(LoadBytes(spKind1.Get(), twenty)) << "kind 1 accepted a value of 20 bytes";
     Bytes version2 = twenty;
     version2[1] = 2;
-    EXPECT_FALSE(LoadBytes(spKind2.Get(), version2));
+    EXPECT_FALSE(LoadBytes(spKind2.Get(), version2))
+        << "kind 2 accepted version 2: " << HexOf(version2.data(), version2.size());
 }
 
 // CopyFrom must refuse a kind-1 source into a kind-4 digest. Clone of kind 1 must yield an object
@@ -131,5 +175,5 @@
     CSmartPtr<IDigest> spBackDigest;
     ASSERT_EQ(KQ_OK, spBackDigest.QueryFrom(spValue.Get()));
     EXPECT_EQ(3u, spBackDigest->GetKind());
-    EXPECT_EQ(0, memcmp(ab, spBackDigest->GetValue(), 32));
+    EXPECT_TRUE(HoldsValue(spBackDigest.Get(), ab, 32));
 }
